The tone table tests check a derived decode window at a single band width, 30 thousandths, and with a non-zero count unit. A save that ignored a changed tolerance could still pass those window checks. Please cover the narrowest band width, confirming that the tone word stays put, and a count unit of 0, which should give a tone word but no window.

The window check for tone 1 rests on one set of parameters: a centre of 10^10 / 2712 / 1060.0 = 3478.6 with 30 thousandths either side, giving 3374 and 3583. The comment above the table image builder says that the count unit and the tolerance give the windows. These two numbers only show that the derivation is right for 2712 and 30. If Save used a fixed 30 instead of the tolerance held by the object, 3374 and 3583 would still come out.

The first case I want is the other end of the band width list. H2ToneTableData declares BAND_WIDTH_BASE as 5, the tolerance behind the first position. I load an image with tolerance 30, set tone 1 to 1060.0 Hz, change COMMON_TOLERANCE to that base and save. The window becomes 3478.6 * 0.995 = 3461.2 and 3478.6 * 1.005 = 3496.0, so 3461 and 3496. A Save that kept using the loaded 30 would give 3374 and 3583 and fail. Both products lie close to the whole number expected, so the check does not depend on a fine point of rounding. The tone word comes from the reference alone, so it must remain 4825 at either width, and byte 9057 must hold the new tolerance.

The second case is a count unit of 0. The centre is a division by the count unit, so this value needs its own outcome. The contract of ComputeBounds in HToneTableRecord is that such a tone gets no bounds, and SaveBounds writes a missing bound as 0xFFFF. With 1060.0 Hz, reference 2197 and count unit 0, I therefore expect the word 4825 and 0xFFFF in both bounds. This differs from a reference of 0, where the radio's words and windows are left as they are. Here the reference is valid, so the old window must be replaced by "no window". I take it that H2ToneTableData goes through ComputeBounds and SaveBounds here, which its description of the save strongly suggests.

All of these checks read two adjacent 16-bit words at kBounds plus four bytes per tone. I prefer a small helper, WindowOf, that returns both bounds as a vector, over repeating the offset arithmetic. The existing check of tone 1 can use it too and still demands exactly 3374 and 3583. A failure then prints the whole window, which makes it easier to see whether the centre or the width is wrong.

I could extend the existing derivation test with further saves, but it already covers several tones, and a failure there would not say which parameter was at fault. Two tests with their own names keep the causes apart. TableImage already accepts the count unit as its second argument, so it needs no change, and neither does the program itself.

@@ -32,6 +32,13 @@
 constexpr int kFrequencies = 8992;  // tone table 13
 // Each tone has a window of two 16-bit words, lower bound first: tone 1's are at 9860 and 9862.
 constexpr int kBounds = 9856;
+
+// A tone's window as the image holds it, lower bound first; 0xFFFF in both places is no window.
+std::vector<unsigned> WindowOf(const Image& im, int nTone)
+{
+    const int nOffset = kBounds + 4 * nTone;
+    return {Get16(im, nOffset), Get16(im, nOffset + 2)};
+}
 
 // The three parameters are what Save derives from: the reference gives the tone words, the count
 // unit and tolerance the windows. All sixteen frequencies start as 0xFFFF, "no tone", so a test
@@ -77,8 +84,7 @@
     EXPECT_EQ(Get16(im, kWords + 4), 1313u);
     // The window fits a centre of 10^10 / 2712 / 1060.0 = 3478.6 with 30 thousandths either side:
     // 3478.6 * 0.97 = 3374 and 3478.6 * 1.03 = 3583.
-    EXPECT_EQ(Get16(im, kBounds + 4), 3374u);
-    EXPECT_EQ(Get16(im, kBounds + 6), 3583u);
+    EXPECT_EQ(WindowOf(im, 1), (std::vector<unsigned>{3374u, 3583u}));
     // Unused tones stay "no tone" in both tables, without windows.
     EXPECT_EQ(Get16(im, kFrequencies + 2 * 9), 0xFFFFu);
     EXPECT_EQ(Get16(im, kWords + 2 * 9), 0xFFFFu);
@@ -92,6 +98,34 @@
             EXPECT_EQ(im[i], before[i]) << "byte " << i;
         }
     }
+}
+
+TEST(H2ToneTableData, NarrowestBandWidthNarrowsTheWindowOnly)
+{
+    Image im = TableImage();
+    H2ToneTableData d;
+    d.Load(im.data());
+    d.SetFrequency(H2ToneTableData::RECORD_FREQUENCIES, 1, 1060.0);
+    d.SetData(HToneTableRecord::COMMON_TOLERANCE, H2ToneTableData::BAND_WIDTH_BASE);
+    d.Save(im.data());
+    EXPECT_EQ(im[9057], 5);
+    // The centre is 3478.6 as with the loaded tolerance of 30, now with 5 thousandths either side:
+    // 3478.6 * 0.995 = 3461.2 and 3478.6 * 1.005 = 3496.0.
+    EXPECT_EQ(WindowOf(im, 1), (std::vector<unsigned>{3461u, 3496u}));
+    // The tone word comes from the reference alone.
+    EXPECT_EQ(Get16(im, kWords + 2), 4825u);
+}
+
+TEST(H2ToneTableData, CountUnitZeroGivesToneWordsWithoutWindows)
+{
+    Image im = TableImage(2197, 0);
+    H2ToneTableData d;
+    d.Load(im.data());
+    d.SetFrequency(H2ToneTableData::RECORD_FREQUENCIES, 1, 1060.0);
+    d.Save(im.data());
+    // Unlike a reference of 0, this does not keep the window the image had.
+    EXPECT_EQ(Get16(im, kWords + 2), 4825u);
+    EXPECT_EQ(WindowOf(im, 1), (std::vector<unsigned>{0xFFFFu, 0xFFFFu}));
 }
 
 TEST(H2ToneTableData, ReferenceZeroKeepsTheRadiosWordsAndWindows)
